The tests for the regional settings window check the same thing in several ways. The list line, the map zone and the highlight must agree, but each test compares them one at a time, and some leave out the highlight's width or the highlight altogether. Opening from stored values is also spread over three near-identical tests with uneven checks. Please make opening from the store one test with a case per stored state, and have the tests that compare the highlight's position check line, zone, position and width together. A failure should print all four values. No existing check may be lost.

The window shows one region in three controls: the current line of `Combo1`, the zone returned by `zoneIndex()`, and the highlight `Image2`, which has a position and a width. These belong together, because a window that shows the right zone number with the highlight over another zone is wrong. The tests treat them as separate facts, and each test picks its own selection of them.

The selections differ. `firstRun` compares line, zone and position, then checks the size against the literal 32. `openingFromStore` compares the same three and adds the literal width 38. `mapPress` compares all four, taking the width from `ZoneAt(zone).highlightWidth`. `missingStoredValues` and `listChoice` compare line, zone and position but never the width. `reopeningWithDaylightSaving` looks only at the line. I see no reason for these differences; they look like the result of writing the same statements several times.

The separate comparisons also make failures less useful. `QCOMPARE` leaves the test function at the first mismatch, so a wrong line hides whether the zone and the highlight are wrong as well. That is exactly what I want to know first, because a window that is consistently on another region has a different fault from a window whose list and map disagree.

The second piece of duplication is the opening itself. `openingFromStore`, `reopeningWithDaylightSaving` and `missingStoredValues` all fill the store, build a `TForm3` and look at the result. Only the stored line, the zone, the summer-time flag and the lost key vary. The last of them is already data driven, so the natural step is to widen its table and let the other two become rows of it.

For the shared comparison I considered a helper that contains the `QCOMPARE` calls. The drawback is that `QCOMPARE` returns only from the function it stands in. The test would carry on after a failure, and the report would name the helper's line instead of the test's line. Every caller would then need its own check of whether the helper had failed, which brings back the repetition I want to remove.

Instead, I build a text from the four values. `ShownBy` reads them from the window, and `ExpectedShown` derives them from a line and a zone through `ZoneAt`. Both use `ShownText`, so the two texts have the same format and differ only where a value differs. The `QCOMPARE` stays in the test, which keeps the reported line and the early exit, and a mismatch prints the actual and expected text in full. A struct with its own comparison would also work, but it would need a conversion to text as well before its failures were readable.

`HighlightPlace` has no remaining use of its own after this, because every position comparison goes through `ExpectedShown`. I therefore fold its one rule, `highlightLeft` horizontally and one pixel from the top, into `ExpectedShown` and keep the comment that states it. Keeping both would leave two ways to write the same expectation.

The merged `openingFromStore` has four rows. Tokyo stores line 49 and zone 21 without summer time. Madrid stores line 24 and zone 13 with summer time. The two rows with a lost value keep their present names and both store line 50 and zone 21. The zone shown is the stored zone in every row, so one `zone` column is enough. The line can differ, which is why there is a separate `shownLine` column.

Take the row that loses `UBMapa`. Today the test expects line 49, zone 21 and the position for zone 21, in three statements. With the new lines the expected text begins with "line 49, zone 21" and ends with "38 wide", with the highlight's coordinates in between. If the window wrongly opened on line 50, today's test would stop at 50 against 49 and say nothing about the map. The new comparison would print line 50 together with the zone and the highlight actually shown.

The Madrid row gains the most. At present that test checks the box, the state of `Button1` and line 24, so a window that opened with its map on another zone would pass. The new row also requires zone 13 with the highlight position and width that belong to it. The stored offset comes from `ZoneOffsetFor(zone, daylight)`, which gives 14 for zone 13 with summer time and 21 for zone 21 without it. Those are the same numbers that the tests write into the store today.

One detail of the table needs care. The rows that lose nothing carry an empty `missing` text, and that must not reach `SettingsStore::remove`. The store probably passes the key on to `QSettings`, where removing an empty key removes every entry in the current group. The row would then test an empty store instead of a stored region. The removal is therefore guarded, and a short comment gives the reason.

The remaining checks apply to every row. The calendar's offset stays at 12, because opening the window only shows the stored zone. `Check1` follows the stored flag. `Button1` starts enabled exactly when summer time is stored, which matches what the three present tests expect: disabled for Tokyo and for both lost values, enabled for Madrid. `Button2` is enabled in every row, since none of them is a first run, and only one of the three tests checks that today.

I do not want to lose the literal widths, because `ExpectedShown` takes its width from the zone table and would follow a wrong entry there without complaint. `firstRun` keeps its comparison with `QSize(32, HighlightHeight)`. In the merged test I compare `ZoneAt(21).highlightWidth` with 38. Together with the comparison of the shown text, this still fixes the displayed width at 38 pixels for the rows on zone 21.

`mapPress` and `listChoice` change only in how they state their expectation. Their data, the events they send and their checks on `Button1` stay as they are, and `listChoice` now covers the width too. That width should hold, since `mapPress` already requires the table's width after a press, and the list choice probably moves the highlight through the same routine. The private slot list has to match: `openingFromStore_data` joins it, and the two absorbed tests leave it. Anyone who runs one of those by name has to select the corresponding row of `openingFromStore` instead.

@@ -88,10 +88,26 @@
     QApplication::sendEvent(form.Image1, &move);
 }
 
-QPoint HighlightPlace(int zone)
+// The list line, the zone on the map and the highlight's place and width as one text, so a failed
+// comparison prints all of them.
+QString ShownText(int line, int zone, QPoint place, int width)
+{
+    return QStringLiteral("line %1, zone %2, highlight at %3,%4, %5 wide")
+        .arg(line).arg(zone).arg(place.x()).arg(place.y()).arg(width);
+}
+
+// What the window shows now.
+QString ShownBy(const TForm3& form)
+{
+    return ShownText(form.Combo1->currentIndex(), form.zoneIndex(), form.Image2->pos(), form.Image2->width());
+}
+
+// What ShownBy gives for a window that shows this list line and this zone.
+QString ExpectedShown(int line, int zone)
 {
     // The highlight is placed at the zone's highlightLeft, one pixel from the top.
-    return QPoint(ZoneAt(zone).highlightLeft, 1);
+    const ZoneEntry& entry = ZoneAt(zone);
+    return ShownText(line, zone, QPoint(entry.highlightLeft, 1), entry.highlightWidth);
 }
 
 } // namespace
@@ -103,10 +119,8 @@
 private slots:
     void firstRun();
     void firstOpeningOutsideFirstRun();
+    void openingFromStore_data();
     void openingFromStore();
-    void reopeningWithDaylightSaving();
-    void missingStoredValues_data();
-    void missingStoredValues();
     void mapPress_data();
     void mapPress();
     void pressOnTheShownZoneKeepsAceptarOff();
@@ -131,10 +145,8 @@
     form.show();
     // With nothing stored, a first run opens on the GMT line and zone, and the program's offset is
     // 12.
-    QCOMPARE(form.Combo1->currentIndex(), GmtRegionLine);
-    QCOMPARE(form.zoneIndex(), GmtZoneIndex);
+    QCOMPARE(ShownBy(form), ExpectedShown(GmtRegionLine, GmtZoneIndex));
     QCOMPARE(f.gral.calendar.zoneOffset, 12);
-    QCOMPARE(form.Image2->pos(), HighlightPlace(GmtZoneIndex));
     QCOMPARE(form.Image2->size(), QSize(32, HighlightHeight));
     QVERIFY(form.Image2->isVisible());
     // On a first run Aceptar is enabled and Cancelar disabled, so a region has to be accepted.
@@ -184,59 +196,41 @@
     QVERIFY(!SettingsStore().zoneOffset());
 }
 
+void TestTForm3::openingFromStore_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("zone"); // stored, and shown in every row
+    QTest::addColumn<bool>("daylight");
+    QTest::addColumn<QString>("missing"); // the key lost from the store, empty for none
+    QTest::addColumn<int>("shownLine");
+    QTest::newRow("Tokyo") << 49 << 21 << false << QString() << 49;
+    QTest::newRow("Madrid with summer time") << 24 << 13 << true << QString() << 24;
+    // Seoul with one of its two values lost.
+    QTest::newRow("line from the zone") << 50 << 21 << false << "UBMapa" << 49;
+    QTest::newRow("zone from the line") << 50 << 21 << false << "PosMap" << 50;
+}
+
 void TestTForm3::openingFromStore()
 {
-    Fixture f;
-    f.storeRegion(49, 21, 21, false); // Osaka, Sapporo, Tokyo
-    TForm3 form(f.gral);
-    QCOMPARE(form.Combo1->currentIndex(), 49);
-    QCOMPARE(form.zoneIndex(), 21);
+    QFETCH(int, line);
+    QFETCH(int, zone);
+    QFETCH(bool, daylight);
+    QFETCH(QString, missing);
+    QFETCH(int, shownLine);
+    Fixture f;
+    f.storeRegion(line, zone, ZoneOffsetFor(zone, daylight), daylight);
+    if (!missing.isEmpty()) // removing an empty key could empty the whole store
+        SettingsStore().remove(missing);
+    TForm3 form(f.gral);
+    QCOMPARE(ShownBy(form), ExpectedShown(shownLine, zone));
+    // Zone 21's highlight is 38 pixels wide, against 32 for GMT.
+    QCOMPARE(ZoneAt(21).highlightWidth, 38);
     // The window only shows the stored zone. The program's offset stays at 12 until Aceptar.
     QCOMPARE(f.gral.calendar.zoneOffset, 12); // shown, not put into force
-    QCOMPARE(form.Image2->pos(), HighlightPlace(21));
-    // Zone 21's highlight is 38 pixels wide, against 32 for GMT.
-    QCOMPARE(form.Image2->width(), 38);
-    QVERIFY(!form.Check1->isChecked());
-    // Nothing differs from the store, so Aceptar starts off.
-    QVERIFY(!form.Button1->isEnabled());
+    QCOMPARE(form.Check1->isChecked(), daylight);
+    // Aceptar starts off, except with summer time stored.
+    QCOMPARE(form.Button1->isEnabled(), daylight);
     QVERIFY(form.Button2->isEnabled());
-}
-
-void TestTForm3::reopeningWithDaylightSaving()
-{
-    Fixture f;
-    // The stored offset 14 is zone 13 plus 1 for summer time. With summer time stored, Aceptar
-    // starts enabled.
-    f.storeRegion(24, 13, 14, true); // Madrid with summer time
-    TForm3 form(f.gral);
-    QVERIFY(form.Check1->isChecked());
-    QVERIFY(form.Button1->isEnabled());
-    QCOMPARE(form.Combo1->currentIndex(), 24);
-}
-
-void TestTForm3::missingStoredValues_data()
-{
-    QTest::addColumn<QString>("missing");
-    QTest::addColumn<int>("line");
-    QTest::addColumn<int>("zone");
-    QTest::newRow("line from the zone") << "UBMapa" << 49 << 21;
-    QTest::newRow("zone from the line") << "PosMap" << 50 << 21;
-}
-
-// The store holds Seoul (line 50, zone 21) with one of the two values lost.
-void TestTForm3::missingStoredValues()
-{
-    QFETCH(QString, missing);
-    QFETCH(int, line);
-    QFETCH(int, zone);
-    Fixture f;
-    f.storeRegion(50, 21, 21, false);
-    SettingsStore().remove(missing);
-    TForm3 form(f.gral);
-    QCOMPARE(form.Combo1->currentIndex(), line);
-    QCOMPARE(form.zoneIndex(), zone);
-    QCOMPARE(form.Image2->pos(), HighlightPlace(zone));
-    QVERIFY(!form.Button1->isEnabled());
 }
 
 void TestTForm3::mapPress_data()
@@ -275,10 +269,7 @@
     TForm3 form(f.gral);
     form.show();
     PressOnMap(form, x, y, right ? Qt::RightButton : Qt::LeftButton);
-    QCOMPARE(form.Combo1->currentIndex(), line);
-    QCOMPARE(form.zoneIndex(), zone);
-    QCOMPARE(form.Image2->pos(), HighlightPlace(zone));
-    QCOMPARE(form.Image2->width(), ZoneAt(zone).highlightWidth);
+    QCOMPARE(ShownBy(form), ExpectedShown(line, zone));
     // Aceptar is enabled only when the pressed zone differs from the zone the window opened with.
     QCOMPARE(form.Button1->isEnabled(), zone != 21);
     QCOMPARE(f.gral.calendar.zoneOffset, 12); // nothing is applied before "Aceptar"
@@ -351,9 +342,7 @@
     // setCurrentIndex alone does not emit activated, and the window reacts only to activated.
     emit form.Combo1->activated(line); // what a choice in the open list sends
     QVERIFY(form.Button1->isEnabled());
-    QCOMPARE(form.zoneIndex(), zone);
-    QCOMPARE(form.Image2->pos(), HighlightPlace(zone));
-    QCOMPARE(form.Combo1->currentIndex(), line);
+    QCOMPARE(ShownBy(form), ExpectedShown(line, zone));
 }
 
 void TestTForm3::cancelledConfirmation()
